The demo announces that all datagrams were delivered without ever comparing what a port received with what the other port sent. A stray datagram from another program, or a damaged payload, therefore still counts as success. The demo should fail with exit status 1 when either port receives something other than the text just sent to it, and say how the two differ. Output of a clean exchange stays unchanged.

In each round the demo prints what port B received, sends the pong, and prints what port A received. Neither print is followed by any look at the content: `Quoted(atB.bytes)` and `Quoted(atA)` go to the screen, and the loop moves on. The closing message then says "all delivered" whenever `status` is still 0. That claim is stronger than what has been established, which is only that some bytes arrived at each port in each round. The demo is a quick proof that the plug-in works, so its exit status should cover the payload too.

Take the first ping with the ports 8000 and 9000: "ping 1 from port 8000", 21 bytes. If another program's 5-byte "hello" reaches port 9000 first, the demo prints that port 9000 received 5 bytes, quotes "hello", and answers with a pong as if nothing were wrong. The real ping is then probably picked up one round late, and the run can still end with status 0. With the check, the "hello" line is still printed, followed by a problem message saying that 21 bytes were sent, 5 were received and the first 0 are alike. `status` becomes 1 and the loop stops before the pong is sent. When the 21 bytes arrive intact, the comparison answers true, nothing extra is printed and the round continues as it does today.

I considered skipping foreign datagrams and waiting on for the expected one. That could work for port B, whose data handler gets one datagram at a time, but port A uses Read, which delivers a byte stream without boundaries, so a stray datagram can sit directly behind the pong in the same block. Skipping would need a different rule for each port, and it would hide the very thing a user of the demo should know about. Failing plainly treats both ports alike. The check comes after the received line is printed, so the unexpected payload is on the screen before the complaint about it.

The comparison has to catch three cases: differing bytes, a block that is too short, and a block that begins with the right text but carries more. Counting the leading bytes that agree and then requiring that count to equal both sizes covers all three, and the count is also useful in the message. The sent text is made of `char` and the received block of `std::uint8_t`, so I cast the sent character before comparing; otherwise a byte above 127 could compare unequal on platforms where `char` is signed. Today's texts are ASCII, but the helper should not depend on that. The message is a failure report, so I do not tie it to `options.quiet`, which only silences informational output: the opening lines, the closing summary and the ports' notifications.

A test should pin down that a normal run still exits with 0 and prints the same lines. A second one could use a stand-in plug-in whose port delivers an altered payload, once at port B and once at port A, and expect status 1, the problem message and no "all delivered" line. Callers of `RunDemo` need no change, since 1 is already the status for a failed exchange.

@@ -77,6 +77,23 @@
   *block = std::move(pending.front());
   pending.pop_front();
   return Wait::kGot;
+}
+
+// Whether the port called `name` received exactly the text that was sent to it; when it did
+// not, says how far the two agree. Port A reads a byte stream, so a stray datagram may also
+// stand right behind the expected text: that is a difference too.
+bool ArrivedAsSent(const std::string& name, const std::string& sent,
+                   const std::vector<std::uint8_t>& received) {
+  std::size_t alike = 0;
+  while (alike < sent.size() && alike < received.size() &&
+         static_cast<std::uint8_t>(sent[alike]) == received[alike]) {
+    ++alike;
+  }
+  if (alike == sent.size() && alike == received.size()) return true;
+  Problem(name + " did not receive what was sent to it: " + std::to_string(sent.size()) +
+          " bytes sent, " + std::to_string(received.size()) + " received, the first " +
+          std::to_string(alike) + " alike");
+  return false;
 }
 
 bool Send(CPort& port, const std::string& text) {
@@ -169,6 +186,11 @@
     }
     Say(nameB + " received " + std::to_string(atB.bytes.size()) + " bytes from " + atB.peer + ": " +
         Quoted(atB.bytes));
+    // Checked after it is shown, so that an unexpected datagram is seen as well.
+    if (!ArrivedAsSent(nameB, ping, atB.bytes)) {
+      status = 1;
+      break;
+    }
 
     const std::string pong = "pong " + std::to_string(round) + " from " + nameB;
     if (!Send(*b, pong)) {
@@ -187,6 +209,10 @@
     // Only this thread asks port A for its sender.
     Say(nameA + " received " + std::to_string(atA.size()) + " bytes from " + a->GetPeerAddress() +
         ": " + Quoted(atA));
+    if (!ArrivedAsSent(nameA, pong, atA)) {
+      status = 1;
+      break;
+    }
   }
   if (status == 0 && !options.quiet) {
     Say("udpport demo: " + std::to_string(kRounds) + " datagrams each way, all delivered");
